The whole-demo benchmark plays the demo once and reports its slowest second from that single pass. One late frame, such as a picture loading or the machine being busy for a moment, can make an otherwise cheap second the slowest, and it then looks just like a heavy scene. Please have WholeDemo also report how fast that same second runs when it is drawn again several times, so that a reader can tell a scene worth optimising from a one-off stall. The existing counters must keep their meaning, and the extra drawing must stay out of the benchmark's reported time, though the run may take longer.

The benchmark exists to say whether the demo holds 60 frames a second, and the most telling number is the slowest second. Today that number rests on a single measurement. `playThrough` builds an `OfflineDemo`, loads the script, draws frames one after another, times each with `steady_clock` around `drawFrame` and `glFinish`, and returns the list. `WholeDemo` hands that list to `printSeconds` and `report`, and by then the demo object is gone. Nothing ever draws a frame twice, so nothing can separate what a scene costs from what happened once.

A worked example shows the weakness. Take a window of 60 frames in which 59 frames take 10 ms and one takes 500 ms. The window lasts 1090 ms, and `fps * 1000.0 / worst` gives about 55 frames a second. Now take a window in which each of the 60 frames takes 20 ms. It lasts 1200 ms and gives 50. The first second is a cheap scene with one stall, while the second is a heavy scene that needs work. The slowest-second counters put both just under 60, and nothing in them hints that they are different problems.

What I want is a second opinion on that one window. If I draw the same 60 frames again from the same state, the first example comes out near 10 ms a frame, so about 100 frames a second, provided the stall does not recur. The second example still gives about 50. A reader who sees 55 beside 100 looks for a load or a scheduling hiccup, and one who sees 50 beside 50 looks at the effects in that scene. Both numbers are in the same unit, so they can be compared directly.

`OfflineDemo` already offers what this needs. `saveState` and `restoreState` are documented to bring the demo back between two frames, so that the same frames are drawn and the same music is mixed as before. The snapshot shares pictures and geometry built once instead of copying them, so a picture loaded during the first pass should already be there on a replay. That is the behaviour I want, because a replay then measures the recurring cost of the scene without its loading cost.

The simplest alternative is to run the whole demo several times and compare the passes. I reject it because the sound player opens the music once per process, as the comment in `EmptyFrame` says, so a second `OfflineDemo` in the same process would probably not get its music, and the music clock stands still without it. It would also spend most of its time on scenes nobody is asking about. Replaying inside the one demo object avoids both problems.

The next question is where to save. Saving a state at every second would make it cheap to reach any window later, but each save would fall between two timed frames of the main pass and could leave cold caches for the frame that follows. It would also hold a snapshot for each second of the demo. I prefer to leave the measured pass alone: one state is saved after loading and before the first frame, and the slow window is reached afterwards by restoring that state and drawing forward without timing. The price is a longer run, at worst close to a second pass when the slow window is near the end. For a benchmark started by hand that is acceptable.

Once the demo stands at the first frame of the window, I save a second state there and restore it before each replay. After each restore I call `glFinish`, because putting back GL settings may leave commands queued, and they would otherwise be charged to the first replayed frame. The frames themselves are timed by the same code as the main pass, so the two rates cannot drift apart in what they include. That is why the timing moves out of the loop in `playThrough` into `drawTimed`.

One replay could itself be disturbed, so I draw the second five times and take the middle rate. An average would let one stalled replay pull the result down, and the best of five would be too flattering. With `percentile` at 0.5, five rates such as 100, 98, 60, 101 and 99 give 99, and the disturbed 60 has no effect. Up to two bad replays out of five can be absorbed this way.

To replay a window I need its frame number, and `SlowestSecond` currently holds its start only as `startSeconds`. Converting seconds back to a frame would bring in rounding for no reason, so the struct holds `firstFrame` and `frameCount` instead. `report` divides `firstFrame` by `fps` to fill `slowest_second_at`, which is the same division that `slowestSecond` does today. A window starting at frame 541 still reads 541 / 60, about 9.02 seconds.

The frame count matters for a demo shorter than a second. In that case `slowestSecond` returns a rate over all the frames there are, so the replay must draw exactly that many and not run on to 60. With 30 frames, `frameCount` is 30 and the replayed rate covers the same 30 frames. If no frame was drawn at all, `frameCount` is 0 and the replayed rate is 0, which matches the 0 that the first-pass rate already gives for an empty list.

Because the demo has to outlive the pass, its construction and loading move from `playThrough` into the two benchmarks, still inside the timed loop. `EmptyFrame` does just what it did before, with the free clock and the same frame limit. It gets no replay, since a script that draws nothing has no heavy scene to confirm, and its purpose is only to give the baseline. `WholeDemo` keeps the music clock and its limit of 1000 seconds.

The replays must not leak into the time that the benchmark library reports for the pass. They run between `PauseTiming` and `ResumeTiming`, and the demo is torn down after timing resumes, as its teardown was timed before. The opening `saveState` does fall inside the timed part, but it happens once, before the first frame, so it touches none of the per-frame numbers. The replay also runs before the working directory is put back, which matters because effects may read files from the demo folder while the demo is drawn forward.

The result appears as one more counter, `slowest_second_replayed_fps`, set only by `WholeDemo`. The comment at the top of the file needs to explain how to read it against `slowest_second_fps`, because the pair is only useful when the reader knows what agreement and disagreement mean. The per-second table stays as it is.

A check should pin down that the replay draws the intended window: after a replay, `framesDrawn` should equal `firstFrame` plus `frameCount`. It would also be worth comparing `readPixels` for a frame of the window in the first pass and in a replay, since the measurement is only meaningful if the pictures match. The rates themselves depend on the machine, so a test should not fix them. A script with a deliberate delay in a single frame would show the two rates apart, and a uniformly slow script would show them close together.

@@ -11,6 +11,11 @@
 // (the start of the slowest one-second window, in demo seconds), p99_ms, and x_baseline, the
 // mean frame time as a multiple of the empty frame's. WholeDemo also prints the cost of each
 // second of the demo, so that heavy scenes can be found.
+//
+// A single late frame can make a second the slowest, so WholeDemo afterwards draws its slowest
+// second again, several times and outside the benchmark's time, and reports the middle rate as
+// slowest_second_replayed_fps. Low like slowest_second_fps: the scene is heavy. Much higher:
+// something stalled once, such as a picture loading or a busy machine.
 
 #include "OfflineDemo.h"
 #include "ScriptText.h"
@@ -31,21 +36,26 @@
 constexpr int fps = 60;
 // A demo that never sends "TheEnd" still stops.
 constexpr double runOn = 10.0;
+// How many times the slowest second is drawn again.
+constexpr int replays = 5;
 
-// Milliseconds of each frame, drawn and finished, until the demo ends or `most` frames.
-std::vector<double> playThrough(const std::string& script, ClockMode clock, long most) {
-    OfflineDemo demo(clock, fps);
-    demo.load(script);
+// Milliseconds to draw the next frame and finish it.
+double drawTimed(OfflineDemo& demo) {
+    const auto start = std::chrono::steady_clock::now();
+    demo.drawFrame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Milliseconds of each frame of a loaded demo, drawn and finished, until the demo ends or
+// `most` frames.
+std::vector<double> playThrough(OfflineDemo& demo, long most) {
     const long end = std::min(most, static_cast<long>((demo.lastEventTime() + runOn) * fps));
     std::vector<double> frames;
-    while (!demo.finished() && demo.framesDrawn() <= end) {
-        const auto start = std::chrono::steady_clock::now();
-        demo.drawFrame();
-        glFinish();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        frames.push_back(took.count());
-    }
+    while (!demo.finished() && demo.framesDrawn() <= end)
+        frames.push_back(drawTimed(demo));
     return frames;
 }
 
@@ -63,14 +73,16 @@
 }
 
 struct SlowestSecond {
-    double startSeconds = 0.0;
+    std::size_t firstFrame = 0;
+    // `fps`, or every frame of a demo shorter than a second.
+    std::size_t frameCount = 0;
     double framesPerSecond = 0.0;
 };
 
 // The window of `fps` consecutive frames that took longest.
 SlowestSecond slowestSecond(const std::vector<double>& frames) {
     if (frames.size() < static_cast<std::size_t>(fps))
-        return {0.0, frames.empty() ? 0.0 : 1000.0 / mean(frames)};
+        return {0, frames.size(), frames.empty() ? 0.0 : 1000.0 / mean(frames)};
     double window = std::accumulate(frames.begin(), frames.begin() + fps, 0.0);
     double worst = window;
     std::size_t worstStart = 0;
@@ -81,7 +93,7 @@
             worstStart = i - fps + 1;
         }
     }
-    return {static_cast<double>(worstStart) / fps, fps * 1000.0 / worst};
+    return {worstStart, fps, fps * 1000.0 / worst};
 }
 
 void printSeconds(const std::vector<double>& frames) {
@@ -94,6 +106,30 @@
     }
 }
 
+// The frames per second of `second` when it is drawn again: the middle of `replays` rates, so
+// that a stall in one of them does not count. Gets there by playing on, untimed, from `opening`,
+// the state before the first frame; saving states during the timed pass could disturb it.
+double replayedRate(OfflineDemo& demo, const OfflineDemo::Saved& opening,
+                    const SlowestSecond& second) {
+    if (second.frameCount == 0)
+        return 0.0;
+    demo.restoreState(opening);
+    while (demo.framesDrawn() < static_cast<long>(second.firstFrame))
+        demo.drawFrame();
+    const OfflineDemo::Saved before = demo.saveState();
+    std::vector<double> rates;
+    for (int replay = 0; replay < replays; ++replay) {
+        demo.restoreState(before);
+        // What putting the state back left for GL to do is not the first frame's cost.
+        glFinish();
+        std::vector<double> frames;
+        while (frames.size() < second.frameCount)
+            frames.push_back(drawTimed(demo));
+        rates.push_back(1000.0 / mean(frames));
+    }
+    return percentile(rates, 0.5);
+}
+
 double baselineMs = 0.0;
 
 void report(benchmark::State& state, const std::vector<double>& frames) {
@@ -101,7 +137,7 @@
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frames_per_second"] = frames.empty() ? 0.0 : 1000.0 / mean(frames);
     state.counters["slowest_second_fps"] = slowest.framesPerSecond;
-    state.counters["slowest_second_at"] = slowest.startSeconds;
+    state.counters["slowest_second_at"] = static_cast<double>(slowest.firstFrame) / fps;
     state.counters["p99_ms"] = percentile(frames, 0.99);
     if (baselineMs > 0.0)
         state.counters["x_baseline"] = mean(frames) / baselineMs;
@@ -112,8 +148,11 @@
     // No sound player: it opens the music once per process, and that must be the demo's.
     folder.write("demoscript.scr", recordTypes + effectRecord("idle", "Fader", 0, "0", "0", "100"));
     std::vector<double> frames;
-    for (auto _ : state)
-        frames = playThrough("demoscript.scr", ClockMode::Free, 10 * fps);
+    for (auto _ : state) {
+        OfflineDemo demo(ClockMode::Free, fps);
+        demo.load("demoscript.scr");
+        frames = playThrough(demo, 10 * fps);
+    }
     baselineMs = mean(frames);
     report(state, frames);
 }
@@ -122,11 +161,20 @@
     const auto back = std::filesystem::current_path();
     std::filesystem::current_path(DEMO_FOLDER);
     std::vector<double> frames;
-    for (auto _ : state)
-        frames = playThrough("demoscript.scr", ClockMode::Music, 1000 * fps);
+    double replayed = 0.0;
+    for (auto _ : state) {
+        OfflineDemo demo(ClockMode::Music, fps);
+        demo.load("demoscript.scr");
+        const OfflineDemo::Saved opening = demo.saveState();
+        frames = playThrough(demo, 1000 * fps);
+        state.PauseTiming();
+        replayed = replayedRate(demo, opening, slowestSecond(frames));
+        state.ResumeTiming();
+    }
     std::filesystem::current_path(back);
     printSeconds(frames);
     report(state, frames);
+    state.counters["slowest_second_replayed_fps"] = replayed;
 }
 
 } // namespace
